The cursor read-out rounds away detail that the file contains. Values always get one decimal, or two in klux, so an averaged sunshine fraction written as 0.27 reads "Sun 0.3". Record times stop at whole seconds, so two records within the same second show the same time.

Show each value with as many decimals as the file writes for that column in those units, as far as the stored precision is meaningful, and never with fewer than today. Show milliseconds when a record's time is not on a whole second. Files with whole seconds and few decimals should read as before, and so should the summary table.

The read-out is where a user checks what a record says, and it currently loses information in two places. The value text is built with `QLocale().toString(number, 'f', CursorReadout::Decimals(series.units))`, and `Decimals` looks at nothing but the units: two for "klux", one for anything else. The time text uses the fixed format "HH:mm:ss", which drops any fraction of a second. Both are formatting decisions made without looking at the file, so the fix belongs in the formatting and not in how the nearest record is found.

The value side matters most for Sun, whose units are empty and which therefore gets one decimal. That is enough for a flag of 0 or 1, but an averaged line holds a sunshine fraction. For a value of 0.27 the present lines give "Sun 0.3". If the file writes that column with two decimals, the new lines give "Sun 0.27". The same happens to a Total written as 512.34 in W.m-2: it reads 512.3 today and will read 512.34.

The file's own precision is already available. `PlotSection` has a `decimals` vector with the most decimals written in each column, documented as being for showing values as the file wrote them, and `SeriesSet` exposes its `PlotFile` through `file()`. I therefore don't need to guess from the number, for instance by trimming trailing zeros. Guessing would be unreliable, because the values are single precision and 0.27 converted to double has a long tail of digits.

A series is identified by its column and units, whereas the decimals are stored per section. `SeriesSet::ColumnUnits` gives the units of a column within a section, so `FileDecimals` can take the sections that have the column in the series' units and return the largest count. I considered looking up only the section that holds the record under the cursor. That needs a search by time, and sections can overlap when records were downloaded twice. It would also make the number of decimals change as the cursor crosses from one section to the next. One count per column and units is simpler and steadier to read. The cost is a pass over the sections for each value shown, which is a short list in an ordinary file.

The file's count cannot be used without a limit. `PlotFile.h` says that single precision holds the seven digits the files write, so a column written with more digits than that would show rounding noise in its last places. `ShownDecimals` counts the digits before the decimal point and leaves only what remains of seven for decimals. With four decimals in the file, 1234.5678 has four digits before the point, so three remain and the text is 1234.568. A value below 1 uses none of the seven before the point. The counting loop also stops when no room is left, so it ends even if an infinite value were ever to reach it.

The units rule stays as the lower bound. A file that writes whole numbers still shows "Sun 1.0", and klux still shows at least two decimals, even for a value so large that the seven digits are used up. If no section matches, or a section has no count for the column, `FileDecimals` returns 0 and the result is exactly what `Decimals` gives today. That also keeps the read-out unchanged for a `PlotFile` built by hand without the `decimals` vector.

I leave `CursorReadout::Decimals` itself alone. `SummaryTable.cpp` calls it with a day's units to format the peak, and it has no file to pass, so changing the function's meaning or signature would affect a table that has nothing to do with the cursor. Its comment should say, though, that the read-out now treats its result as a minimum, since that is no longer obvious from the function alone.

For the time, `RecordTimes` explicitly allows fractions of seconds, so a record at 12:00:30.5 is legitimate. At present it reads "12:00:30", the same as a record at 12:00:30 exactly. The new format adds ".zzz" when `msec()` is not zero, which gives "12:00:30.500". Always showing milliseconds would be more uniform, but it would add ".000" to every ordinary file and change text that is fine today. `WallClock::ToDateTime` probably keeps milliseconds, since the keys are seconds held as doubles and the header describes times in terms of `fromMSecsSinceEpoch`, but that still has to be checked, along with how it rounds.

Putting one value's text together moves into `ValueText`, because choosing the decimals needs the file, the series and the number together, and the nested loops in `FileText` should stay about which graphs are shown. The column name, the space, the locale's number format and the optional units are assembled in the same way as now. Only the number of decimals passed to `toString` differs.

Tests should pin down a Sun column with two decimals, a column of whole numbers that keeps its single decimal, and a klux value written with one decimal that still shows two. Another should use a column with more decimals than seven digits allow, such as the 1234.5678 case. For the time, one record on a whole second and one half a second later are enough. It is also worth checking that `append` keeps `decimals` up to date when a followed file grows. If it does not, new records would be shown with the earlier count, though still with no fewer decimals than today.

@@ -9,17 +9,63 @@
 #include <QStringList>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The key is turned back into a date and time by WallClock; the date follows the user's locale in
-// its short form, and the time is always 24-hour with seconds.
+// its short form, and the time is always 24-hour with seconds. A time that is not on a whole second
+// also shows its milliseconds, so that records within one second can be told apart.
 QString TimeText(double key)
 {
     const QDateTime time = WallClock::ToDateTime(key);
+    const QString format = time.time().msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("HH:mm:ss.zzz");
     return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           time.time().toString(QStringLiteral("HH:mm:ss"));
+           time.time().toString(format);
+}
+
+// The digits that the single-precision values of a file hold. Decimals beyond them would show
+// rounding noise rather than what the file wrote.
+constexpr int ValueDigits = 7;
+
+// The most decimals the file writes for a column in these units, over all its sections, so that
+// the count stays the same as the cursor moves from one section to the next. 0 when no section has
+// the column in these units.
+int FileDecimals(const PlotFile &file, const QString &column, const QString &units)
+{
+    int decimals = 0;
+    for (const PlotSection &section : file.sections) {
+        const int index = section.column(column);
+        if (index < 0 || SeriesSet::ColumnUnits(column, section.units) != units)
+            continue;
+        // value() gives 0 when the section has no count for the column.
+        decimals = std::max(decimals, section.decimals.value(index));
+    }
+    return decimals;
+}
+
+// The decimals `number` is shown with: as many as the file writes, as far as the digits before the
+// decimal point leave room for them, but never fewer than is usual for the units.
+int ShownDecimals(double number, const QString &units, int fileDecimals)
+{
+    int room = ValueDigits;
+    for (double whole = std::abs(number); whole >= 1 && room > 0; whole /= 10)
+        --room;
+    return std::max(CursorReadout::Decimals(units), std::min(fileDecimals, room));
+}
+
+// One value with its column and, when it has them, its units: "Total 512.3 W.m-2".
+QString ValueText(const PlotFile &file, const SeriesSet::Series &series, double number)
+{
+    const int fileDecimals = FileDecimals(file, series.column, series.units);
+    QString text = series.column + QLatin1Char(' ') +
+                   QLocale().toString(number, 'f',
+                                      ShownDecimals(number, series.units, fileDecimals));
+    if (!series.units.isEmpty())
+        text += QLatin1Char(' ') + series.units;
+    return text;
 }
 
 // One file's part: the time of its record nearest to `key` and the values of its shown
@@ -57,11 +103,7 @@
             // moment.
             if (!series.graph->nearest(nearestKey, recordKey, number) || recordKey != nearestKey)
                 continue;
-            QString value = series.column + QLatin1Char(' ') +
-                            QLocale().toString(number, 'f', CursorReadout::Decimals(series.units));
-            if (!series.units.isEmpty())
-                value += QLatin1Char(' ') + series.units;
-            values.append(value);
+            values.append(ValueText(set.file(), series, number));
         }
     }
     return set.name() + QLatin1Char(' ') + TimeText(nearestKey) + QStringLiteral("  ") +
@@ -72,7 +114,8 @@
 
 namespace CursorReadout {
 
-// Only the exact text "klux" gets 2; any other units, empty included, get 1.
+// Only the exact text "klux" gets 2; any other units, empty included, get 1. The read-out takes
+// this as the least it shows, and shows more where the file writes more.
 int Decimals(const QString &units)
 {
     return units == QLatin1String("klux") ? 2 : 1;
